When a word given as the format name fits several formats, the error only advises naming the format by its description. It does not say which formats fit. A description typed in full is still refused if it also occurs inside another one. The message should list names the user can type for the candidates, and a full description that belongs to a single format should select it.

FindByName collects description matches in found and throws after the loop if there are more than one. The message repeats the user's word and says to name the format by its description, but it gives none of the descriptions. The name comes from the command line, since Save receives it as request.to or to, so the user has to guess what to type next.

The advice can also fail when it is followed. The matches behind found come from a word of a description, and a full description can itself be part of a longer one. Suppose two formats are described as "Text" and "Rich Text". The name "text" fits both, so the present lines throw `more than one format is named "text"; name it by its description`, although the user has typed one description completely. With the new lines, isWhole compares the lower-cased description with the lower-cased name. Exactly one candidate passes, and that candidate is returned. The name "tex" still ends in the exception, but the message now finishes with `name it by its description or alias: "Text", "Rich Text"`.

Formats that share one description need something else, because typing that description in full fits all of them equally. This is probably the case for the native and tree forms, which is why the host gives them aliases. AliasClass already maps an alias to its class, so I add the opposite lookup, AliasName, over the same c_aliases table. It takes the same import flag, because importer and exporter classes differ. In the list, an alias replaces the description where there is one. If both forms are candidates, the user reads "native" and "tree", and either word selects its format. I show the alias alone because two identical descriptions side by side would not help anyone choose.

I could let the first full match win, but with a shared description that would silently pick by registry order, and the existing comment deliberately leaves the choice to the user. I therefore require the count of full matches to be exactly one. I also keep this check after the loop, where only the collected description matches are considered, so a match by alias or extension still returns before it. A single candidate skips the check because of the size condition, and an empty found still gives the "no format is named" message. The beginning of the ambiguity message keeps its wording, and the list follows it, so text that looks for the old sentence still finds it. Two formats without aliases that share a description would still be listed under the same name, but I have no sign that such a pair is registered.

A test should pin down three things: a partial word that fits several formats throws a message containing each candidate's description or alias; a full description contained in another one selects its own format, whatever the case of the letters; and a description shared by two formats still throws. Both directions deserve a check, because the alias lookup depends on import. The comment above FindByName also has to mention the full description, since it now says that a word must name one format.

@@ -90,8 +90,17 @@
     return nullptr;
 }
 
+// The other way round: the alias that names the class, or null for a class without one.
+const char* AliasName(const CRuntimeClass* formatClass, bool import) {
+    for (const Alias& alias : c_aliases)
+        if (formatClass == (import ? alias.importer : alias.exporter))
+            return alias.name;
+    return nullptr;
+}
+
 // An alias names its class; an extension names the first format registered with it (the
-// registries list formats in order of preference); a word of a description must name one.
+// registries list formats in order of preference); a word of a description must name one, unless
+// it is the whole description of just one of those it fits.
 template <class Formats, class Describe>
 auto FindByName(const Formats& formats, const std::string& name, bool import, Describe describe) {
     // Holds description matches alone; a match by alias or extension returns at once. The elements
@@ -115,10 +124,25 @@
     }
     if (found.empty())
         throw CUserError("no format is named \"" + name + "\"");
+    // A description given in full names its format even where a longer description contains it.
+    const auto isWhole = [&](const auto& format) {
+        return Lower(describe(*format).second.ToUtf8()) == Lower(name);
+    };
+    if (found.size() > 1 && std::count_if(found.begin(), found.end(), isWhole) == 1)
+        return *std::find_if(found.begin(), found.end(), isWhole);
     // One description word may fit several formats; the choice is then left to the user instead of
-    // falling to the first in the list.
-    if (found.size() > 1)
-        throw CUserError("more than one format is named \"" + name + "\"; name it by its description");
+    // falling to the first in the list. An alias stands in for its format's description, which
+    // another format may share.
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& format : found) {
+            const char* alias = AliasName(format->GetRuntimeClass(), import);
+            const std::string shown = alias != nullptr ? std::string(alias) : describe(*format).second.ToUtf8();
+            names += (names.empty() ? "\"" : ", \"") + shown + "\"";
+        }
+        throw CUserError("more than one format is named \"" + name + "\"; name it by its description or alias: " +
+                         names);
+    }
     return found.front();
 }
 
